In the day totals, each way of adding up a document is described in two separate places: one picks the columns to select, and the other decides how a row of those columns becomes a number. They are tied only by column position, so changing one without the other still compiles and can give a wrong total. We want the columns and their reading stated together for plain amounts, cheques and production, so that a maintainer adds or alters a way of adding up in one place. Totals, counts and the query sent to the database must stay as they are.

The rule for adding up a document is split today. `columnsOf(Sum)` gives the column list for the SELECT, and `valueOf(Sum, row)` turns a row into a number by reading `row.at(0)` and sometimes `row.at(1)`. Both switch on the same `Sum` enumerator, and `of` calls the first while it builds the query and the second inside the loop. The comment at the top of the file admits the weakness, because it says that the selected columns and the way they are read have to change together.

Nothing in the code enforces that rule. If somebody writes the cheque columns as "is_passed, amount" in `columnsOf` and forgets `valueOf`, everything still compiles. A cheque of 250 whose `is_passed` is 1 then adds 1 to the total, because `number(0)` now reads the mark and not the amount. The failure is a plausible wrong number, which is harder to notice than a crash.

A new way of adding up has the same problem in another form. Both switches leave the `Amount` case with `break` and end in a default return, "amount" in one and `number(0)` in the other. A fourth enumerator that is handled only in `columnsOf` therefore reads its first column as the whole value. A compiler warning about an unhandled enumerator may point this out, but that depends on the build flags, which I would have to check.

I therefore want `Sum` to hold the rule and not merely name it. It becomes a small struct with two members: `columns`, the text for the SELECT, and `valueOf`, a pointer to a function that takes a row of just those columns. The three rules are constants of that struct, and each one states its column list directly beside the code that indexes into it. `of` then uses `source.sum.columns` for the query and `source.sum.valueOf(row)` in the loop, so both switches become unnecessary.

The constants keep the names `Sum::Amount`, `Sum::Cheque` and `Sum::Production`, declared as static members of the struct. The sources that `sourceOf` looks up probably refer to the enumerators by those qualified names, and with the same spelling they need no change. `Source` keeps its `Sum sum` member, which now copies a short text view and a pointer instead of an enumerator. Making three local objects inside `sourceOf` would also work, but every entry would then need rewriting for no gain in clarity.

I considered merging the two switches into one function that returns both parts, but that keeps the enumerator and its default branch, so a forgotten case would still silently act as a plain amount. Subclasses with two virtual methods would be heavier than three constants deserve. A plain function pointer is enough because none of the rules captures anything, and a lambda without captures converts to one. The one omission still possible is a `Sum` written without its function: it would have a null pointer and fail on the first row, which is at least an obvious failure.

For the column text I use `QLatin1String` instead of `QString`. The column names are plain ASCII, and `QLatin1String` lets the three constants be `constexpr`, so they need no construction at program start and no destructor at exit. Concatenating one with a `QString` gives the same characters as before, so the SQL text does not change. In-class declarations have to be `static const`, since `Sum` is still incomplete at that point, and the definitions after the struct can be `constexpr`.

The local lambda `number` in `valueOf` is shared by all three rules, so I keep it as a small function, `numberAt`, that takes the row and the column. It still goes through `Test::tDouble`, which gives 0 for a text that does not read as a number. The cheque rule still compares `Test::tInt` of the second column with 3, and production still multiplies through `Common::multiply`, so the exact decimal arithmetic stays.

Two rows show that the results hold. A cheque row with amount 250 and `is_passed` 3 gives 0 from the present switch, and the new cheque function gives 0 for it as well, while the row still counts because `count` comes from `rows.size()`. With `is_passed` 1 the same cheque gives 250 both ways. A production row with output 3 and price 2.5 gives 7.5 in the present code, and the new function multiplies the same two columns and also gives 7.5.

A test should go through `DayTotals::of`, since everything else sits in the anonymous namespace. It should pin down a day with one cheque of 250 marked 3 and another of 100 marked 1, expecting a total of 100 and a count of 2, which fails if the mark and the amount are ever swapped. A production row of 3 at 2.5 should give 7.5, and two plain documents should give the sum of their amounts. The header comment also has to change, because its warning about keeping two places in step would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Adds up one day's documents of a given kind with a single query. `of` looks the kind up in a
- * fixed table of sources, lets the source's sum type pick the columns to select, and folds the
- * rows into a total and a count. The same sum type later decides how a row becomes a number, so
- * the selected columns and the way they are read have to change together.
+ * fixed table of sources, selects the columns that the source's sum names, and folds the rows
+ * into a total and a count. The sum holds those columns next to the function that turns a row
+ * of them into a number, so a new way of adding up is written in one place.
  */
 #include "data/invoice/DayTotals.h"
 
@@ -16,7 +16,33 @@
 
 namespace {
 
-enum class Sum { Amount, Cheque, Production };
+double numberAt(const QVariantList& row, int column)
+{
+    return Test::tDouble(row.at(column).toString());
+}
+
+// What a document adds to the total: the columns to select, and how a row of just those
+// columns, in that order, becomes a number.
+struct Sum {
+    QLatin1String columns;
+    double (*valueOf)(const QVariantList& row);
+
+    static const Sum Amount, Cheque, Production;
+};
+
+constexpr Sum Sum::Amount{QLatin1String("amount"), [](const QVariantList& row) {
+    return numberAt(row, 0);
+}};
+
+constexpr Sum Sum::Cheque{QLatin1String("amount, is_passed"), [](const QVariantList& row) {
+    // A cheque that was not passed is no money, but it was still written that day.
+    return Test::tInt(row.at(1).toString()) == 3 ? 0.0 : numberAt(row, 0);
+}};
+
+constexpr Sum Sum::Production{QLatin1String("output, price"), [](const QVariantList& row) {
+    // 3 made at a price of 2.5 add 7.5.
+    return Common::multiply(numberAt(row, 0), numberAt(row, 1));
+}};
 
 struct Source {
     QString table;
@@ -44,35 +70,6 @@
     return sources.at(int(kind));
 }
 
-QString columnsOf(Sum sum)
-{
-    switch (sum) {
-    case Sum::Cheque:
-        return QStringLiteral("amount, is_passed");
-    case Sum::Production:
-        return QStringLiteral("output, price");
-    case Sum::Amount:
-        break;
-    }
-    return QStringLiteral("amount");
-}
-
-double valueOf(Sum sum, const QVariantList& row)
-{
-    const auto number = [&row](int column) { return Test::tDouble(row.at(column).toString()); };
-    switch (sum) {
-    case Sum::Cheque:
-        // A cheque that was not passed is no money, but it was still written that day.
-        return Test::tInt(row.at(1).toString()) == 3 ? 0 : number(0);
-    case Sum::Production:
-        // 3 made at a price of 2.5 add 7.5.
-        return Common::multiply(number(0), number(1));
-    case Sum::Amount:
-        break;
-    }
-    return number(0);
-}
-
 } // namespace
 
 DayTotal DayTotals::of(Kind kind, const QString& date)
@@ -80,13 +77,13 @@
     const Source& source = sourceOf(kind);
     // The placeholders are filled by position: the date pattern first, then the year for the
     // clause that yearQuery puts at the end.
-    const QList<QVariantList> rows = DB::queryLists(QStringLiteral("SELECT ") + columnsOf(source.sum) + QStringLiteral(" FROM ")
+    const QList<QVariantList> rows = DB::queryLists(QStringLiteral("SELECT ") + source.sum.columns + QStringLiteral(" FROM ")
                                                         + source.table
                                                         + QStringLiteral(" WHERE date_time LIKE ? AND remove = 0 AND ")
                                                         + source.party + QStringLiteral(" = -1") + G::yearQuery(),
                                                     {u'%' + date + u'%', G::year()});
     DayTotal result{.count = rows.size()};
     for (const QVariantList& row : rows)
-        result.total = Common::sum2(result.total, valueOf(source.sum, row));
+        result.total = Common::sum2(result.total, source.sum.valueOf(row));
     return result;
 }
